The two IPv6 tests each spell out a complete sending and a complete receiving configuration. Apart from the [network] line, the E1.31 universe and one output setting, the texts are the same. The card addresses 256 and 288 also appear again as bare numbers in the shared send-and-receive code, and both tests repeat the check that one packet was received. A reader has to compare long texts to see what distinguishes unicast from multicast, and changing a card means keeping many places in step. Each test should state only what is particular to it, with every current check and configuration value kept.

The two tests differ in very little, and the present text hides that. Each one passes two full TOML documents to LoadRigConfig, one for a D2 that sends and one for an A16 that receives. The sending documents both describe a card at 256 with loaded firmware and an output on universe 0. The receiving documents both describe a card at 288 with loaded firmware and an IPv6 input on universe 0.

What really varies is short. On the sending side it is the [network] line (source_name = "six" or interface = "kx0"), the E1.31 universe (41 or 42) and the last output line (e131_unicast = ["::1"] or ipv6 = true). On the receiving side it is the [network] line (interface = "lo" or input_interface = "kx1") and the universe. These are the facts that make one test unicast on loopback and the other multicast across the veth pair, and they should be what a reader sees first.

The addresses are a second kind of repetition, and a more fragile one. SendAndReceive looks the cards up with Card(288) and Card(256), and asks the bridges for Stats(256, 0) and Stats(288, 0). These numbers have to agree with the TOML, yet nothing ties them together. Rig::Card gives nullptr for an address without a card, and SendAndReceive dereferences the result at once, so a mismatch ends in a crash and not in a readable failure.

I therefore give the two addresses names, kSendingCard and kReceivingCard, and use them both in the configuration text and in the lookups. Their type is std::int16_t, because that is what Rig::Card and NetworkBridge::Stats take as an address. In the text they go through std::to_string, which promotes the value to int and writes plain decimal digits, as TOML needs.

For the documents I add two small functions, SendingRig and ReceivingRig. SendingRig takes the [network] line, the universe and the last output line. ReceivingRig takes only the [network] line and the universe, since both tests listen with ipv6 = true and that setting belongs to the common part. Each function returns the RigConfig that LoadRigConfig gives, so SendAndReceive keeps its signature.

I considered a single function for any card, with the address, type, entry table and file name as parameters. It would also remove the few lines that the D2 and the A16 have in common, but its calls would carry a row of strings whose meaning is hard to tell apart. Two functions that still look like the TOML they produce are easier to read. Filling in the RigConfig fields directly would be shorter still, but then the tests would no longer go through the parser for e131_unicast with an IPv6 host and for ipv6, so I keep the text.

The unicast sender shows that nothing changes in substance. Today its document is [network], source_name = "six", [[card]], address = 256, type = "D2", firmware = "loaded", [[card.output]], universe = 0, e131 = 41 and e131_unicast = ["::1"]. SendingRig, called with the source_name line, 41 and the e131_unicast line, joins the same lines in the same order with the same indentation and a final newline. The result is the same text, still named sending.toml.

The multicast receiver works the same way. ReceivingRig with input_interface = "kx1" and 42 yields the A16 at 288 with e131 = 42 and ipv6 = true, under the name receiving.toml. Because the line structure is unchanged, a ConfigError would also point at the same line and column as it does now.

The pieces need some care where they join. The raw string after the address begins with a newline, so type starts on its own line, and the one before the universe ends right after the equals sign and a space. The [network] argument carries no newline of its own, because the function supplies it. The concatenated std::string is a temporary that converts to the std::string_view parameter of LoadRigConfig and lives until that call returns. RigConfig keeps its name and settings as owned values, so nothing should refer to the temporary afterwards.

The packet count is the last repetition. Both tests check that input.packetsReceived is 1 after SendAndReceive, and that holds because SendAndReceive sends exactly one frame. The expectation belongs next to the line that fetches the input statistics, so I put it there and extend the comment above the function to say that the frame arrives as one packet. It still runs once for each test, on the same InputStats value.

There is one small difference when something else has already gone wrong. If an ASSERT_TRUE on the bridges' problems fails, SendAndReceive returns early, and the count is then not checked on a default InputStats. The test has failed by then in any case, and the real cause is printed without a second, misleading message about a missing packet. The comparisons of destinations stay in the tests and behave there as before.

In the multicast test the count line also carries a remark that the sender's link-local address counts as local. That explains why the input accepts the packet without a sources list, so it must not get lost. I move it above the receiving configuration, where the question of who is accepted arises. The expected destination strings stay as literals, with 41 and [::1] in one and 42 and ff18::8300:2a in the other. Deriving them from the arguments would make the expectation follow the input and so weaken it.

No new case is needed, because the existing two already exercise both functions with different arguments. They should still pin down the destination, the level that arrives in the 256th slot (33 or 44), a single received packet and zero send errors, and the unicast test also the source name "six (::1)". The multicast test skips without root or ip, so a run meant to confirm this work should be made as root at least once, as otherwise the ipv6 = true output line goes untried.

@@ -24,25 +24,54 @@
 using test::FreePort;
 namespace card = kepdmx::card;
 
+constexpr std::int16_t kSendingCard = 256;    // the D2's address
+constexpr std::int16_t kReceivingCard = 288;  // the A16's address
+
+// A rig of one D2 whose universe 0 goes out as E1.31 universe e131. network is
+// the line of its [network] table, output the last one of its [[card.output]].
+RigConfig SendingRig(const std::string& network, int e131, const std::string& output) {
+  return LoadRigConfig("[network]\n" + network + "\n[[card]]\naddress = " +
+                           std::to_string(kSendingCard) + R"(
+type = "D2"
+firmware = "loaded"
+  [[card.output]]
+  universe = 0
+  e131 = )" + std::to_string(e131) + "\n  " + output + "\n",
+                       "sending.toml");
+}
+
+// A rig of one A16 that takes E1.31 universe e131 over IPv6. network is the
+// line of its [network] table.
+RigConfig ReceivingRig(const std::string& network, int e131) {
+  return LoadRigConfig("[network]\n" + network + "\n[[card]]\naddress = " +
+                           std::to_string(kReceivingCard) + R"(
+type = "A16"
+firmware = "loaded"
+  [[card.input]]
+  universe = 0
+  e131 = )" + std::to_string(e131) + "\n  ipv6 = true\n",
+                       "receiving.toml");
+}
+
 class E131Ipv6Test : public ::testing::Test {
  protected:
   E131Ipv6Test() : ports{FreePort(), FreePort()} {}
 
-  // Sends one frame of 512 slots of level from the sending rig's D2 at 256,
-  // universe 0, through its bridge; the receiving rig's A16 at 288 takes it.
+  // Sends one frame of 512 slots of level from the sending rig's D2, universe
+  // 0, through its bridge; the receiving rig's A16 takes it, as one packet.
   void SendAndReceive(const RigConfig& sending, const RigConfig& receiving, std::uint8_t level) {
     auto senderRig = Rig::FromConfig(sending);
     auto receiverRig = Rig::FromConfig(receiving);
-    VirtualCard& single = *receiverRig->Card(288);
+    VirtualCard& single = *receiverRig->Card(kReceivingCard);
     single.Write(card::kDirection, card::kDirectionReceive);
     single.Start();
     NetworkBridge receiver(receiving, *receiverRig, clock, ports);
     ASSERT_TRUE(receiver.problems().empty()) << receiver.problems().front();
     NetworkBridge sender(sending, *senderRig, clock, ports);
     ASSERT_TRUE(sender.problems().empty()) << sender.problems().front();
-    destinations = sender.Stats(256, 0)->output->destinations;
+    destinations = sender.Stats(kSendingCard, 0)->output->destinations;
 
-    VirtualCard& dual = *senderRig->Card(256);
+    VirtualCard& dual = *senderRig->Card(kSendingCard);
     for (int ch = 0; ch < card::kChannels; ++ch) dual.Write(card::kOutput + ch, level);
     dual.Write(card::kParamBlock + 3, 0);
     dual.Write(card::kParamBlock + 4, 1);
@@ -50,8 +79,9 @@
     dual.ResOff();
     dual.Write(card::kRepeatMode, card::kD2Trigger);
     EXPECT_TRUE(Eventually([&] { return single.Read(card::kOutputSecond + 255) == level; }));
-    input = receiver.Stats(288, 0)->input.value();
-    EXPECT_EQ(sender.Stats(256, 0)->output->sendErrors, 0u);
+    input = receiver.Stats(kReceivingCard, 0)->input.value();
+    EXPECT_EQ(input.packetsReceived, 1u);
+    EXPECT_EQ(sender.Stats(kSendingCard, 0)->output->sendErrors, 0u);
   }
 
   const SteadyNetClock clock;
@@ -61,33 +91,10 @@
 };
 
 TEST_F(E131Ipv6Test, UnicastToLoopback) {
-  const RigConfig sending = LoadRigConfig(R"([network]
-source_name = "six"
-[[card]]
-address = 256
-type = "D2"
-firmware = "loaded"
-  [[card.output]]
-  universe = 0
-  e131 = 41
-  e131_unicast = ["::1"]
-)",
-                                          "sending.toml");
-  const RigConfig receiving = LoadRigConfig(R"([network]
-interface = "lo"
-[[card]]
-address = 288
-type = "A16"
-firmware = "loaded"
-  [[card.input]]
-  universe = 0
-  e131 = 41
-  ipv6 = true
-)",
-                                            "receiving.toml");
+  const RigConfig sending = SendingRig(R"(source_name = "six")", 41, R"(e131_unicast = ["::1"])");
+  const RigConfig receiving = ReceivingRig(R"(interface = "lo")", 41);
   SendAndReceive(sending, receiving, 33);
   EXPECT_EQ(destinations, "E1.31 41 -> [::1]:" + std::to_string(ports.e131));
-  EXPECT_EQ(input.packetsReceived, 1u);
   EXPECT_EQ(input.source, "six (::1)");
 }
 
@@ -102,33 +109,11 @@
                         "ip link add kx0 type veth peer name kx1 && "
                         "ip link set kx0 up && ip link set kx1 up"),
             0);
-  const RigConfig sending = LoadRigConfig(R"([network]
-interface = "kx0"
-[[card]]
-address = 256
-type = "D2"
-firmware = "loaded"
-  [[card.output]]
-  universe = 0
-  e131 = 42
-  ipv6 = true
-)",
-                                          "sending.toml");
-  const RigConfig receiving = LoadRigConfig(R"([network]
-input_interface = "kx1"
-[[card]]
-address = 288
-type = "A16"
-firmware = "loaded"
-  [[card.input]]
-  universe = 0
-  e131 = 42
-  ipv6 = true
-)",
-                                            "receiving.toml");
+  const RigConfig sending = SendingRig(R"(interface = "kx0")", 42, "ipv6 = true");
+  // The input names no sources: the sender's link-local address counts as local.
+  const RigConfig receiving = ReceivingRig(R"(input_interface = "kx1")", 42);
   SendAndReceive(sending, receiving, 44);
   EXPECT_EQ(destinations, "E1.31 42 -> [ff18::8300:2a]:" + std::to_string(ports.e131));
-  EXPECT_EQ(input.packetsReceived, 1u);  // the sender's link-local address counts as local
 }
 
 }  // namespace
